When an event or parameter is refused, the caller gets only a null handle from MakeEvent or a bare kStatusFailed from SetParameter, GetIntParameter and GetInt64Parameter. Each of these can mean several things, and nothing says which event, parameter or size was at fault, so a producer's mistake shows up only as an event that never arrives. Each such refusal should leave one line on standard error naming the event's class and id, the offending parameter or count, and the reason. A parameter that is merely absent should stay silent. Handles, status codes and accepted requests must stay as they are.

The weakness is in what a refusal tells the person who has to fix it. IsWellFormed folds three different mistakes into one false: a negative size, a positive size with null data, and an object flag on fewer bytes than a CRefCount* needs. MakeEvent turns that false into an empty handle, and it returns the same empty handle for a negative count or for a positive count without requests. So five distinct programming errors end in one result that carries no information.

SetParameter has the same problem in a denser form. Its condition joins the IsWellFormed check, the comparison of request.size with parameter.size and the comparison of the two holdsRefObject flags, and all of them give kStatusFailed. The two flag mismatches are opposite mistakes, yet they cannot be told apart either. GetIntParameter and GetInt64Parameter pass on the result of GetRecordParameter, which returns kStatusFailed when the stored parameter is smaller than the requested type. That means the producer and the reader disagree about the type, and the two sizes that would prove it are lost.

Callers do not make up for this. The event queue thread hands the result of MakeEvent straight to PostEvent, and several receivers compare a getter's result only with kStatusOk, so an undersized parameter looks to them like a missing one. The place that knows the reason is therefore the place that refuses, and the report has to come from there.

One alternative is to add more status codes. That would need new constants in the shared status header, and code that expects -2 from SetParameter would break; the event tests check exactly that value. Throwing an exception is worse, because these functions report failure through return values and their callers are not written to catch anything. An assertion would stop the program on a request that is handled safely today. A line on standard error leaves the contract alone and needs only cstdio.

I want the reason to come from the same code that makes the decision, so that the two cannot drift apart. IsWellFormed becomes DefectOf, which returns a short text for the first defect found and null for a well-formed request. RefusalOf builds on it for SetParameter: it asks DefectOf first, then compares the sizes, then looks at the flag mismatch in each direction. The set of refused requests stays the same, because each part of the old condition has a counterpart that returns a text, and null is returned only when none of them applies.

The order of the checks matters for the message but not for the result. A request can be wrong in more than one way, for instance with null data and a size above the stored one. RefusalOf then names the missing data, because DefectOf runs first. I think one reason per line is enough: a request that is malformed in itself should be repaired before anyone compares it with the stored parameter.

Take MakeEvent with class 1, id 0 and three requests, where the last one has parameter id 102, size 4 and null data. Today the loop reaches index 2, IsWellFormed returns false, and the caller receives a null handle with no explanation. With the new lines the caller still receives a null handle, and standard error shows "MakeEvent: event class 1, id 0: request at index 2 (parameter 102, size 4) refused: size without data". I include the index as well as the parameter id because the loop does not require ids to be unique, so the id alone may not identify the request.

For SetParameter, suppose that same kind of event stores parameter 100 with 4 bytes and a caller sends 8 bytes for it, with neither side flagged as an object. The result is kStatusFailed both before and after. The new line reads "CEvent::SetParameter: event class 1, id 0: parameter 100 refused (request size 8, stored size 4): larger than the stored parameter". Both sizes belong in the message, since together they usually show at once which type was used by mistake.

The getters need one distinction. An absent parameter is an ordinary answer, because a receiver may probe an event for something it does not always carry, and reporting that would flood the output. Only kStatusFailed is reported. ReportTooSmall then looks the parameter up again to obtain its stored size. This second lookup costs nothing on the normal path, which gains just one comparison, and it finds the same parameter because a kStatusFailed result implies that the id was found.

GetRecordParameter itself is a template in the header, so code that calls it directly with its own record type still gets a silent kStatusFailed. I keep the reporting to the two typed getters here, where the function name and the size of out are both at hand. The comment at the top of the file should therefore name the functions that report and not promise it for the whole event interface.

Events are created and read on several threads, so each report is a single fprintf call. Building a line from several calls would let lines from different threads mix. Writing to standard error can block for a moment, which would be unwelcome on a time-critical thread, but it happens only after a refusal, which is already a programming error. A producer that repeats its mistake will repeat the line too. I accept that, because hiding repeats would need shared state in code that has no need of it otherwise.

A test should pin down that results do not move: a null handle for each malformed request and each bad count, and -2 from SetParameter for an oversized request and for a flag mismatch in either direction. Capturing standard error around these calls can then check that the line contains the parameter id and the sizes. The quiet cases deserve checks as well: a getter asked for an absent id writes nothing, and neither does a SetParameter call that succeeds.

@@ -5,9 +5,12 @@
  * and has InitParameter copy each request and point its table entry at the copy. A parameter
  * flagged as holding an object keeps a reference on the CRefCount* in its first bytes;
  * SetParameter releases it when replacing it, and the destructor releases it at the end.
+ * What MakeEvent, SetParameter, GetIntParameter and GetInt64Parameter refuse is also reported in
+ * one line on standard error, since the null handle or the status alone does not tell the reason.
  */
 #include "core/CEvent.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -23,13 +26,30 @@
     return object;
 }
 
-bool IsWellFormed(const CEventParameter& request)
+// What is wrong with the request in itself; null when it is well formed.
+const char* DefectOf(const CEventParameter& request)
 {
     if (request.size < 0)
-        return false;
+        return "negative size";
     if (request.size > 0 && request.data == nullptr)
-        return false;
-    return !request.holdsRefObject || request.size >= static_cast<int>(sizeof(CRefCount*));
+        return "size without data";
+    if (request.holdsRefObject && request.size < static_cast<int>(sizeof(CRefCount*)))
+        return "object flag on fewer bytes than a pointer";
+    return nullptr;
+}
+
+// Why the request cannot overwrite the stored parameter; null when it can.
+const char* RefusalOf(const CEventParameter& request, const CEventParameter& stored)
+{
+    if (const char* defect = DefectOf(request))
+        return defect;
+    if (request.size > stored.size)
+        return "larger than the stored parameter";
+    if (request.holdsRefObject && !stored.holdsRefObject)
+        return "holds an object, but the stored parameter does not";
+    if (!request.holdsRefObject && stored.holdsRefObject)
+        return "holds no object, but the stored parameter does";
+    return nullptr;
 }
 
 // The parameter table follows the event's own fields; the data follow the table.
@@ -38,6 +58,16 @@
     constexpr std::size_t align = alignof(CEventParameter);
     // Rounds up to the alignment: 36 with an alignment of 8 gives 43 / 8 * 8 = 40.
     return (sizeof(CEvent) + align - 1) / align * align;
+}
+
+// Reports a parameter that is present but smaller than the type a getter copies out.
+void ReportTooSmall(const char* getter, int id, const CEvent& event, std::size_t needed)
+{
+    // The getter's result does not carry the stored size, so the parameter is looked up again.
+    CEventParameter stored(id, 0, nullptr);
+    event.GetParameter(stored);
+    std::fprintf(stderr, "%s: event class %d, id %d: parameter %d has %d bytes, %zu needed\n", getter,
+                 event.GetClass(), event.GetId(), id, stored.size, needed);
 }
 
 } // namespace
@@ -112,9 +142,13 @@
             continue;
         // Only a size up to the stored one fits the bytes reserved at creation; a smaller request
         // overwrites just the leading bytes, and the stored size stays.
-        if (!IsWellFormed(request) || request.size > parameter.size
-            || request.holdsRefObject != parameter.holdsRefObject)
+        if (const char* reason = RefusalOf(request, parameter)) {
+            std::fprintf(stderr,
+                         "CEvent::SetParameter: event class %d, id %d: parameter %d refused "
+                         "(request size %d, stored size %d): %s\n",
+                         m_class, m_id, request.id, request.size, parameter.size, reason);
             return kStatusFailed;
+        }
         // The old object is read before the copy overwrites it, and released only after the new
         // one is referenced, so setting the same object again never drops its count to zero in
         // between.
@@ -134,11 +168,21 @@
 CRefHandle<CEvent> MakeEvent(int eventClass, int eventId, int count, const CEventParameter* requests)
 {
     // A negative count, or a positive count with no requests, also gives a null handle.
-    if (count < 0 || (count > 0 && requests == nullptr))
+    if (count < 0 || (count > 0 && requests == nullptr)) {
+        std::fprintf(stderr, "MakeEvent: event class %d, id %d refused (count %d): %s\n", eventClass, eventId,
+                     count, count < 0 ? "negative count" : "count without requests");
         return {};
-    for (int i = 0; i < count; ++i)
-        if (!IsWellFormed(requests[i]))
+    }
+    for (int i = 0; i < count; ++i) {
+        if (const char* defect = DefectOf(requests[i])) {
+            // The index is named as well, because several requests may share one id.
+            std::fprintf(stderr,
+                         "MakeEvent: event class %d, id %d: request at index %d "
+                         "(parameter %d, size %d) refused: %s\n",
+                         eventClass, eventId, i, requests[i].id, requests[i].size, defect);
             return {};
+        }
+    }
     void* block = ::operator new(CEvent::BlockSize(count, requests));
     auto* event = new (block) CEvent(eventClass, eventId, count);
     // Data begins right after the last table entry, matching the layout BlockSize reserved.
@@ -178,12 +222,19 @@
 {
     // Goes through the generic record copy, so a parameter larger than an int yields only its
     // leading bytes.
-    return GetRecordParameter(id, event, out);
+    const int result = GetRecordParameter(id, event, out);
+    // An absent parameter is an ordinary answer and is not reported.
+    if (result == kStatusFailed)
+        ReportTooSmall("GetIntParameter", id, event, sizeof out);
+    return result;
 }
 
 int GetInt64Parameter(int id, const CEvent& event, std::uint64_t& out)
 {
-    return GetRecordParameter(id, event, out);
+    const int result = GetRecordParameter(id, event, out);
+    if (result == kStatusFailed)
+        ReportTooSmall("GetInt64Parameter", id, event, sizeof out);
+    return result;
 }
 
 int GetPointerParameter(int id, const CEvent& event, const void*& out)
